The page length for a roll job is worked out from the whole document, even when the job's page-ranges or page-set option prints just some of it. Printing page 1 of a file whose page 2 is a two-metre receipt therefore replaces the chosen page size with a two-metre one, for a page that is never printed.

The length should follow the pages the job prints. Where the options select no page, cannot be understood, or are combined with number-up or booklet printing, the whole document should still count. The DEBUG line should say when the length comes from the printed pages.

The decision about page length sits in one call. Once `pages` has been read and `roll` is known, `LengthForPages(*pages, *roll)` gets the size of every page in the document, and any length it returns goes straight into `WithCustomPageSize`. The job's options text is at hand as `argv[5]`, but at this point it is used only as the text to rewrite. Nothing asks which pages the job is going to print.

That matters because page-ranges and page-set are ordinary job options, and the options text still carries them to the conversion programs. `WithCustomPageSize` is documented as dropping only the options that name a page size, so a selection should survive it. The conversion then probably prints just the selected pages, on a page whose length was chosen for one that was left out.

Take a document of three pages, 80 x 200 mm, 80 x 2000 mm and 80 x 150 mm, on an 80 x 297 mm roll page, with `page-ranges=1`. Today all three sizes reach `LengthForPages`, the second page asks for roughly two metres, and the chosen 297 mm is replaced. With the selection applied, only the 80 x 200 mm page reaches it. If the margins are small, 297 mm already holds that page at the printable width, so no length comes back and the options stay as the user gave them.

The cost today is more than an odd number in the log. The conversion has to make raster for a page of about two metres that holds 200 mm of content, and the driver has to work through it. Trimming the blank bottom is a setting that is on by default, so the paper often comes out right anyway, but a queue with trimming turned off would probably feed the whole blank length. The user's chosen size is also overridden without any need.

I want the selection made here, between reading the sizes and asking for the length. `LengthForPages` deals in plain page sizes and a roll, and it should not learn about job options. The `pageSizes` readers take a file and an error string, and both the PDF and the picture filter supply one, so pushing options into them would change an interface for no gain. A small `PageSelection` built from `argv[5]`, with an `Of` function that returns the sizes that count, keeps the rule in one place.

The options text should go through `cupsParseOptions` and `cupsGetOption` instead of a search of my own. CUPS option text has quoting and escapes, and libcups is already in use here for the temp file. The values are copied into strings or parsed before `cupsFreeOptions` runs, so no pointer into the option list is kept.

The guiding rule for doubtful input is that counting too many pages is cheap, while counting too few is not. An extra page can only make the paper longer than needed, which is what happens today. A printed page that is wrongly left out would be shrunk to a strip, which is the very fault this filter exists to prevent. So whenever the selection is unclear, I fall back to the whole document.

For page-ranges I accept comma-separated items, each a single number or a range, and either end of a range may be missing. `1,3-5` means pages 1, 3, 4 and 5, `3-` runs to the end of the document, and `-2` starts at page 1. An empty item between commas, a stray letter, a number too large to hold or a backwards range such as `5-3` makes the parser return no ranges at all, and no ranges means that page numbers are not restricted. `std::from_chars` suits this, because reading into an unsigned type refuses a sign and the result says whether the whole item was consumed.

page-set combines with the ranges: a page has to pass both tests. With `page-ranges=1-3 page-set=odd` the example document yields pages 1 and 3, so the two-metre page drops out, while `page-set=even` alone yields just page 2 and keeps the long length. A value other than `even` or `odd` restricts nothing. I still have to check that pdftopdf counts pages from 1 and applies both options together in the same way, since the two sides must agree for a selected page to print whole.

Number-up and booklet jobs need care, because there a page number may refer to a finished sheet instead of a document page. Depending on the conversion program, `page-ranges=1 number-up=2` could print document pages 1 and 2. I only read the selection when number-up is absent or `1` and no booklet option is given; any other job of this kind keeps counting every page. A job that says `booklet=false` lands in the cautious branch as well, which costs it nothing compared with today.

A selection can also match nothing. A picture has one page, and its conversion may well ignore page-ranges, so `page-ranges=2` on a picture must not leave `LengthForPages` with an empty list. `Of` returns all the pages in that case. The same answer serves a range beyond the end of a PDF, where the conversion decides what to print or what to complain about.

The DEBUG line currently ends in "for the document's longest page", which would be untrue once pages are left out. I keep that wording when every page counts and say "longest page printed" when fewer do, so a plain job logs the same line as before and the log shows when a selection played a part. The introductory comment also needs a sentence on the selection, as it describes the path from page sizes to custom size.

Tests can go through `RunLongPageFilter` with a `pageSizes` function that returns fixed sizes and stub programs that record their options. They should pin down that `page-ranges=1` keeps the original options for the three-page example, and that `page-ranges=2` or no selection at all still gives the long custom size. `page-set=odd`, an open range, the malformed `1,,3`, a range past the last page and `page-ranges=1 number-up=2` deserve a case each, the last three expecting the long size. A one-page document with `page-ranges=2` covers the picture case.

@@ -1,7 +1,8 @@
 /*
  * Runs a long-page filter. It makes sure the print file has a path, spooling standard input to a
  * temp file when no file is named. It reads the document's page sizes with the filter's own
- * reader. When the PPD describes a roll page and LengthForPages returns a length, it replaces the
+ * reader and leaves out the pages that the job's page-ranges and page-set options do not print.
+ * When the PPD describes a roll page and LengthForPages returns a length, it replaces the
  * job's options with a custom page size of that length. It then runs the filter's conversion
  * programs and rastertosetwell as one chain.
  */
@@ -10,17 +11,28 @@
 #include "FilterChain.h"
 #include "FilterRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Pages first to last of the document, counted from 1, both included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
 
 // The print file cupsd gives on standard input, kept in its temp folder while the job runs.
 class SpooledInput {
@@ -79,6 +91,80 @@
     std::string path_;
 };
 
+// Reads text as a page number; an empty text leaves *number as it is (a range's open end).
+bool ReadPageNumber(const std::string& text, std::size_t* number) {
+    if (text.empty())
+        return true;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads page-ranges, such as "1,3-5,9-". Empty when the text is not of that form: a page too many
+// only makes the paper longer, a page too few would print shrunk.
+std::vector<PageRange> ParsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        const std::size_t dash = std::min(item.find('-'), item.size());
+        PageRange range;
+        bool ok = !item.empty() && ReadPageNumber(item.substr(0, dash), &range.first);
+        if (dash == item.size())
+            range.last = range.first;
+        else
+            ok = ok && ReadPageNumber(item.substr(dash + 1), &range.last);
+        if (!ok || range.first > range.last)
+            return {};
+        ranges.push_back(range);
+        at = comma + 1;
+    }
+    return ranges;
+}
+
+// The pages of the document that the job prints, from its page-ranges and page-set options. With
+// number-up or booklet a number may mean a sheet, so there every page counts.
+class PageSelection {
+public:
+    explicit PageSelection(const char* text) {
+        cups_option_t* options = nullptr;
+        const int count = cupsParseOptions(text, 0, &options);
+        const auto value = [&](const char* name) {
+            const char* const found = cupsGetOption(name, count, options);
+            return std::string(found ? found : "");
+        };
+        const std::string numberUp = value("number-up");
+        if ((numberUp.empty() || numberUp == "1") && value("booklet").empty()) {
+            ranges_ = ParsePageRanges(value("page-ranges"));
+            set_ = value("page-set");
+        }
+        cupsFreeOptions(count, options);
+    }
+
+    // The sizes of the selected pages; all of them when the options select none.
+    std::vector<PageBox> Of(const std::vector<PageBox>& pages) const {
+        std::vector<PageBox> printed;
+        for (std::size_t number = 1; number <= pages.size(); ++number) {
+            if (Selects(number))
+                printed.push_back(pages[number - 1]);
+        }
+        return printed.empty() ? pages : printed;
+    }
+
+private:
+    bool Selects(std::size_t number) const {
+        if (set_ == (number % 2 == 0 ? "odd" : "even"))
+            return false;
+        return ranges_.empty() ||
+               std::any_of(ranges_.begin(), ranges_.end(), [number](const PageRange& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
+    std::vector<PageRange> ranges_; // empty: no page-ranges to keep to
+    std::string set_;               // "even", "odd", or anything else for both
+};
+
 } // namespace
 
 int RunLongPageFilter(const LongPageFilter& filter, int argc, char** argv) {
@@ -104,11 +190,14 @@
     if (!pages) {
         Report("DEBUG", std::string(filter.program) + ": page sizes not read (" + error + ")");
     } else if (roll) {
-        if (const auto length = LengthForPages(*pages, *roll)) {
+        const std::vector<PageBox> printed = PageSelection(argv[5]).Of(*pages);
+        if (const auto length = LengthForPages(printed, *roll)) {
             options = WithCustomPageSize(argv[5], roll->width, *length);
             Report("DEBUG", std::string(filter.program) + ": page length " +
                                 std::to_string(std::lround(*length / kPointsPerMm)) +
-                                " mm for the document's longest page");
+                                " mm for the " +
+                                (printed.size() < pages->size() ? "longest page printed"
+                                                                : "document's longest page"));
         }
     }
 
